The tests of `zomar-cli match` repeat the same steps around each run. Two of them build the argument list behind the verb by hand, and the ones that expect solutions each check the exit status and read the rows back in their own words. Two runs that are expected to succeed skip the status check, so a failure there does not show what the program wrote to standard error. Please have these steps stated once and used by every test here, with each run that must succeed checked for exit status 0. The cases, expected values and tolerances stay as they are.

Every test here does the same thing first: it runs the program with the verb `match` and some options. Where solutions are expected, it then reads the CSV back with `SolutionRows`. None of that is shared. The two table-driven tests build a vector holding `"match"` and append `C.Arguments` to it, while the other tests write `"match"` at the head of each braced list.

The repetition has already led to a difference between the tests. Most successful runs are followed by `ASSERT_EQ(R.Status, 0) << R.Err`, but two are not. One is the run in `OutputWritesThePickedSolution` that counts the solutions, where the `TRun` is a temporary and its status is dropped. The other is `Fixed` in `MeasuredLoadAtTheFrequency`, where only `Measured` is checked.

Such a failure would not pass unnoticed, because `SolutionRows` reports empty output as a test failure. It would be hard to read, though. Suppose `Fixed` exits with status 2 and prints nothing on standard output. Today `A` is empty, the reader complains about missing output, and `ASSERT_EQ(A.size(), B.size())` reports 0 against the number of measured rows. The program's own line on standard error appears nowhere. If the status check belongs to the shared step, the same failure first reports 2 against 0 together with `R.Err`.

I split the shared part into two functions, because the tests need two kinds of run. `RunMatch` puts the verb in front of the options and returns the plain `TRun`. That suits the failure table and the 700 MHz run, which expect status 1 or 2 and must not be checked for 0. `SolveMatch` builds on it, expects status 0 and reads the rows. A single function with an expected status as a parameter would also have to decide when to parse rows, and that is less clear than two names.

The callers of `SolveMatch` need more than rows. The first test still checks that `R.Err` is empty, and several messages stream `R.Out`. I therefore return a small struct, `TMatchRun`, that derives from `TRun` and adds `Rows`. Expressions such as `R.Err`, `R.ErrLines()` and `Measured.Out` keep working as they are written. It remains an aggregate, so returning it with braces is enough and it needs no constructor.

One detail does change: GoogleTest's `ASSERT_` macros only work in functions returning void, so `SolveMatch` has to use `EXPECT_EQ` for the status. The alternative is a void function with an output parameter and a check for fatal failures after each call, which would bring back the repetition I want to remove. With the non-fatal check, a failed run still fails its test, but the test goes on. In the table of hand-worked sections this even helps, since one failing case no longer hides the cases after it.

Going on after a failure must not lead to bad indexing. The loops over rows are bounded by the number of rows, so empty rows simply end them. The comparison of the fixed and measured loads keeps its fatal size check before it indexes both lists. The picked solution is still fetched with `at`, which throws when there are too few rows, and GoogleTest reports an uncaught exception as a failure. The count of solutions keeps its `ASSERT_GT` against 2, so the loop over picks does not start without solutions to pick from.

For a concrete input, take the failure case `--load 50,0 --freq 1M`. Today the test assembles five strings, `match` followed by the four options, and expects status 1. Through `RunMatch` the program receives the same five strings in the same order, so its answer cannot differ. The only difference is in the text of a failing check: `Args` will print the four options without the verb. The trace in the first test already prints `C.Arguments` that way, and the suite name `CliMatch` says which verb is meant.

For a successful input, take the load `200,-100` at `500M` with `--zn 100` and `--qloaded 1`. The arguments, the status check and the parsing are the same as before, and the loop that collects topologies reads `R.Rows` instead of a local copy. In the measured-load test I also drop the `Hand` vector, which copies the elements of each fixed row just to pass them to `SameLadder`. That function takes the list by const reference, so the row's `Elements` can go in directly, still with the tolerance 1e-9.

No new test case is needed, because the existing ones exercise both functions. What has to hold afterwards is that every expected value, tolerance and message is still compared as before, and that the counting run and `Fixed` now have to exit with 0. Both of them already have to print rows for their tests to pass, so I expect them to meet the new check with the program as it stands.

@@ -25,6 +25,24 @@
 // element never matches, and the elements are compared in order from the load.
 bool SameLadder(const TSolutionRow& R, const std::vector<TElementText>& Hand, double Tolerance) {
   return std::ranges::equal(R.Elements, Hand, [&](const auto& E, const auto& H) { return Near(E, H, Tolerance); });
+}
+
+// Runs the verb match with Options after it.
+TRun RunMatch(const TTempDir& Dir, const std::vector<std::string>& Options) {
+  std::vector<std::string> Arguments{"match"};
+  Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+  return RunCli(Dir, Arguments);
+}
+
+struct TMatchRun : TRun {
+  std::vector<TSolutionRow> Rows;
+};
+
+// A match that must succeed, with its rows read back; a failure shows the standard error.
+TMatchRun SolveMatch(const TTempDir& Dir, const std::vector<std::string>& Options) {
+  const TRun R = RunMatch(Dir, Options);
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  return {R, SolutionRows(R.OutLines())};
 }
 
 // 200 - j100 ohm on 100 ohm at 500 MHz has two L sections, a parallel part next to the load; the
@@ -74,12 +92,9 @@
   for (const auto& C : Cases) {
     // Failures inside the loop carry the case's arguments.
     SCOPED_TRACE(::testing::PrintToString(C.Arguments));
-    std::vector<std::string> Arguments{"match"};
-    Arguments.insert(Arguments.end(), C.Arguments.begin(), C.Arguments.end());
-    const TRun R = RunCli(Dir, Arguments);
-    ASSERT_EQ(R.Status, 0) << R.Err;
+    const TMatchRun R = SolveMatch(Dir, C.Arguments);
     EXPECT_EQ(R.Err, "");
-    const std::vector<TSolutionRow> Rows = SolutionRows(R.OutLines());
+    const std::vector<TSolutionRow>& Rows = R.Rows;
     EXPECT_EQ(Rows.size(), C.Rows) << R.Out;
     // Every case passes --topology, so the word after it is the topology each row must name.
     const std::string Topology = *(std::ranges::find(C.Arguments, "--topology") + 1);
@@ -103,13 +118,11 @@
 TEST(CliMatch, AllTopologiesAndWhyOneHasNone) {
   const TTempDir Dir;
   // A loaded Q of 1 is too low for pi here, which exercises the one-topology-fails path.
-  const TRun R = RunCli(Dir, {"match", "--load", "200,-100", "--freq", "500M", "--zn", "100", "--qloaded", "1"});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  const std::vector<TSolutionRow> Rows = SolutionRows(R.OutLines());
+  const TMatchRun R = SolveMatch(Dir, {"--load", "200,-100", "--freq", "500M", "--zn", "100", "--qloaded", "1"});
   std::vector<std::string> Topologies;
   // Runs of rows with the same topology collapse to one entry. A topology that reappeared after
   // another would be listed twice and fail the comparison.
-  for (const TSolutionRow& Row : Rows)
+  for (const TSolutionRow& Row : R.Rows)
     if (Topologies.empty() || Topologies.back() != Row.Topology) Topologies.push_back(Row.Topology);
   EXPECT_EQ(Topologies, (std::vector<std::string>{"L", "tee", "stub", "quarterwave"}));
   const Lines Err = R.ErrLines();
@@ -124,10 +137,9 @@
 // Standard values: every capacitor and inductor of E24, the VSWR with those values.
 TEST(CliMatch, StandardValuesOfTheSeries) {
   const TTempDir Dir;
-  const TRun R =
-      RunCli(Dir, {"match", "--load", "200,-100", "--freq", "500M", "--zn", "100", "--series", "E24", "--q", "80"});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  for (const TSolutionRow& Row : SolutionRows(R.OutLines())) {
+  const TMatchRun R =
+      SolveMatch(Dir, {"--load", "200,-100", "--freq", "500M", "--zn", "100", "--series", "E24", "--q", "80"});
+  for (const TSolutionRow& Row : R.Rows) {
     // Only lumped elements are checked: Element leaves Z0 at 0 for texts without '@'.
     for (const TElementText& E : Row.Elements)
       if (E.Z0 == 0) {
@@ -144,18 +156,15 @@
 // to the VSWR of its row.
 TEST(CliMatch, OutputWritesThePickedSolution) {
   const TTempDir Dir;
-  const std::vector<std::string> Arguments{"match", "--load", "30,40", "--freq", "145.525M",
-                                           "--q",   "100",    "--vf",  "0.8"};
+  const std::vector<std::string> Options{"--load", "30,40", "--freq", "145.525M", "--q", "100", "--vf", "0.8"};
   // A first run without --pick counts the solutions, so the last one can be picked.
-  const std::size_t Solutions = SolutionRows(RunCli(Dir, Arguments).OutLines()).size();
+  const std::size_t Solutions = SolveMatch(Dir, Options).Rows.size();
   ASSERT_GT(Solutions, 2u);
   for (const std::size_t Pick : {std::size_t(1), Solutions}) {  // an L section, the quarter-wave line
-    std::vector<std::string> Picked = Arguments;
+    std::vector<std::string> Picked = Options;
     Picked.insert(Picked.end(), {"--pick", std::to_string(Pick), "--output", "picked.snf"});
-    const TRun R = RunCli(Dir, Picked);
-    ASSERT_EQ(R.Status, 0) << R.Err;
     // at throws when the picked run prints fewer rows than the first.
-    const TSolutionRow Row = SolutionRows(R.OutLines()).at(Pick - 1);
+    const TSolutionRow Row = SolveMatch(Dir, Picked).Rows.at(Pick - 1);
     TNetWork Net;
     ReadSnfLines(ReadLines(Dir / "picked.snf"), Net);
     EXPECT_EQ(Net.GetFrequency(), 145.525e6);
@@ -191,19 +200,15 @@
   // 4 - j2 is 200 - j100 ohm at both 400 and 600 MHz, and at 500 MHz the load equals the fixed
   // one.
   Dir.Write("ro,1.s1p", "# MHz Z RI R 50\n400 4 -2\n600 4 -2\n");
-  const TRun Fixed = RunCli(Dir, {"match", "--load", "200,-100", "--freq", "500M", "--zn", "100"});
-  const TRun Measured = RunCli(Dir, {"match", "--load", "ro,1.s1p", "--freq", "500M", "--zn", "100"});
-  ASSERT_EQ(Measured.Status, 0) << Measured.Err;
-  const std::vector<TSolutionRow> A = SolutionRows(Fixed.OutLines()), B = SolutionRows(Measured.OutLines());
+  const TMatchRun Fixed = SolveMatch(Dir, {"--load", "200,-100", "--freq", "500M", "--zn", "100"});
+  const TMatchRun Measured = SolveMatch(Dir, {"--load", "ro,1.s1p", "--freq", "500M", "--zn", "100"});
   // Both runs must give the same solutions in the same order.
-  ASSERT_EQ(A.size(), B.size());
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    std::vector<TElementText> Hand = A[i].Elements;
-    EXPECT_TRUE(SameLadder(B[i], Hand, 1e-9)) << Measured.Out;
-  }
+  ASSERT_EQ(Fixed.Rows.size(), Measured.Rows.size());
+  for (std::size_t i = 0; i < Fixed.Rows.size(); ++i)
+    EXPECT_TRUE(SameLadder(Measured.Rows[i], Fixed.Rows[i].Elements, 1e-9)) << Measured.Out;
   // 700 MHz lies above the file's last point at 600 MHz, so there is no answer and the exit status
   // is 1.
-  const TRun Outside = RunCli(Dir, {"match", "--load", "ro,1.s1p", "--freq", "700M"});
+  const TRun Outside = RunMatch(Dir, {"--load", "ro,1.s1p", "--freq", "700M"});
   EXPECT_EQ(Outside.Status, 1);
   EXPECT_EQ(Outside.Out, "");
   EXPECT_EQ(Outside.ErrLines(), Lines{"zomar-cli: ro,1.s1p: 7e+08 Hz lies outside its frequencies, 4e+08 to 6e+08 Hz"});
@@ -247,10 +252,8 @@
   };
   const TTempDir Dir;
   for (const auto& C : Cases) {
-    std::vector<std::string> Arguments{"match"};
-    Arguments.insert(Arguments.end(), C.Arguments.begin(), C.Arguments.end());
-    const TRun R = RunCli(Dir, Arguments);
-    const std::string Args = ::testing::PrintToString(Arguments);
+    const TRun R = RunMatch(Dir, C.Arguments);
+    const std::string Args = ::testing::PrintToString(C.Arguments);
     EXPECT_EQ(R.Status, C.Status) << Args;
     EXPECT_EQ(R.Out, "") << Args;
     const Lines Err = R.ErrLines();
